The stream bound tests build only data descriptors with 4-byte sizes, though ZIP64 members carry 8-byte sizes there. Cover stored members ended by such a descriptor as well: same bound, message and result, and the input left right after the descriptor, so that the next member can be found.

unpack_as writes the descriptor as a signature, a CRC and two sizes, each 4 bytes wide, so it is always 16 bytes long. The flag stream_member.zip64 stays 0, because the structure is cleared and only active and sizes_after are set. However, unstore_to_descriptor is declared to accept 4- or 8-byte sizes, and zip64 says that the 8-byte layout comes first. The 8-byte layout is therefore never combined with an output limit here, and an error there, such as counting only the kept bytes or stopping 8 bytes short, would pass unnoticed.

I give unpack_as a size_bytes parameter that defaults to 4, so calls with three arguments build the same descriptor as before. With 8, both sizes are written 8 bytes wide and zip64 is set, as the stream walk probably does for a member whose local header has a ZIP64 field. Another Kind would also work, but Kind says how the member's end is known, and here it is still the descriptor. Only the width of its sizes differs. A separate TEST_P over the same ROWS keeps the wide layout visible by name when it fails.

Take 5001 bytes of content with a limit of 5000. Today the descriptor ends at position 5017. With 8-byte sizes it is 24 bytes long and ends at 5025, while the file must still hold 5000 bytes and the descriptor must still report 5001. If the same bytes were read with 4-byte sizes, the second size would be the upper half of the first, which is 0, so that layout cannot agree with non-empty data.

The test should pin down the result, the exact error text, the kept bytes, output_made, the full size in stream_member.uncompressed and the input position. The last two matter most: the dropped bytes must still count towards agreement, and the whole descriptor must be consumed. descriptor_end already follows descriptor.size(), so it needs no adjustment. Content shorter than the limit is kept whole, because substr stops at the end of the string.

@@ -56,13 +56,15 @@
 struct Bound : kt_test::ArchiveInputTest, ::testing::WithParamInterface<Row> {
     // Unpacks (extracts, quietly) a stored member "s" whose data is content
     // followed by a descriptor and a trailer, as the stream walk would with
-    // its end known by kind, bounded at limit.  Returns unpacking's result.
-    kt_test::Captured unpack_as(Kind kind, const std::string &content, uint64_t limit)
+    // its end known by kind, bounded at limit.  The descriptor's sizes take
+    // size_bytes each: 4, or 8 as in ZIP64 form.  Returns unpacking's result.
+    kt_test::Captured unpack_as(Kind kind, const std::string &content, uint64_t limit,
+                                int size_bytes = 4)
     {
         const uint32_t crc = kt_test::crc32_of(content);
         const std::string descriptor = kt_test::le(DESCRIPTOR_SIG, 4) + kt_test::le(crc, 4) +
-                                       kt_test::le(content.size(), 4) +
-                                       kt_test::le(content.size(), 4);
+                                       kt_test::le(content.size(), size_bytes) +
+                                       kt_test::le(content.size(), size_bytes);
         open_at(content + descriptor + "TRAILER", 0);
         descriptor_end = static_cast<int64_t>(content.size() + descriptor.size());
         strcpy(filename, "s");
@@ -75,6 +77,7 @@
         if (kind == UP_TO_DESCRIPTOR) {
             lrec.general_flags = FLAG_DESCRIPTOR;
             stream_member.sizes_after = 1;
+            stream_member.zip64 = size_bytes == 8;
             set_member_sizes(UINT64_MAX, 0);
         } else {
             lrec.crc32 = crc;
@@ -112,6 +115,20 @@
     }
 }
 
+TEST_P(Bound, StoredUpToADescriptorWithEightByteSizes)
+{
+    const Row &row = GetParam();
+    const std::string content = content_of(row.size);
+    const std::string kept = content.substr(0, static_cast<size_t>(row.limit));
+    kt_test::Captured c = unpack_as(UP_TO_DESCRIPTOR, content, row.limit, 8);
+    EXPECT_EQ(c.result, row.result);
+    EXPECT_EQ(c.err, row.err);
+    EXPECT_EQ(kt_test::read_file("s"), kept);
+    EXPECT_EQ(output_made(), kept.size());
+    EXPECT_EQ(stream_member.uncompressed, row.size);
+    EXPECT_EQ(input_position(), descriptor_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, Bound, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row> &i) { return i.param.name; });
 
